Each maintenance action that asks the operator a question (the service window password, the fill amount, the canister and name for a colorant rename) spells out its own conversion between widget text and core text around the input box. The same wrapping stands there four times in slightly different shapes, which buries the prompt, the title and the default answer, and makes it easy for a later question to get the conversion wrong. Please have these actions ask in core text, with the conversion in one place. Prompts, titles, default answers, the order of the questions and the handling of cancelled boxes must stay as they are.

Three actions put questions to the operator through `m_dialogs.inputBox`, and together they ask four. `maintenanceWindow` and `fill` store the reply in a `QString` called `answer` and convert it with `ToCore` later. `setColorantName` wraps both of its calls directly in `ToCore`, once with `TrimBlanks` around that. On the way in, the fixed texts are `QStringLiteral` values, while the default canister goes through `FromCore`. None of this is wrong today, but one idea, a question asked and answered in core text, is written out four times in two styles.

The cause is that `inputBox` takes and returns `QString`, whereas everything done with an answer afterwards uses `std::string`: `ShowServiceWindow`, `IsAllDigits`, `TrimBlanks` and the amount handling. Each call site therefore crosses the boundary itself. The conversion matters, because core texts are Windows-1252 bytes, and `ToCore` and `FromCore` are the agreed way across. A fifth question written in a hurry could easily use another `QString` conversion and pass the wrong bytes on for an accented colorant name.

I add a small function, `AskOperator`, to the unnamed namespace beside `InvalidCanisterLine`. It takes the `Dialogs` object, the parent widget, and the prompt, title and default answer as core texts, and it returns the answer as a core text. A private member of `MainForm` would read slightly shorter at the call sites, but it needs a declaration in the class header for something only these actions use. Changing `Dialogs::inputBox` to take `std::string` is a worse choice, since that is a virtual interface which the Qt dialogs and the scripted ones both implement, and its `QString` signature suits them.

I also considered keeping `QString` parameters and converting only the result. That would leave `QStringLiteral` at every call and `FromCore` at one of them, which is half of the clutter. All the prompts, titles and fixed defaults here are plain ASCII, so `FromCore` produces the same characters as the literals do. The cost is a few short conversions each time a box opens, which is nothing next to waiting for a person to type.

For the rename, take an operator who has no canister chosen. `defaultCanister` is "1", and at present the box gets `FromCore("1")` as its default; if the operator types 7, `canisterAnswer` is "7". With `AskOperator` the same "1" is converted inside the function, the box shows the same default, and the result is again "7". If the operator then enters " Red " as the name, `TrimBlanks` still sits outside the conversion, so `name` is "Red" in both forms.

Cancelling needs the same care. `inputBox` returns the empty text for a cancelled box, and `ToCore` of that is the empty string, so a cancelled password box still hands "" to `ShowServiceWindow`, which asks for the default password. A cancelled canister box still fails `IsAllDigits` and returns silently, and a cancelled name box still stops at `name.empty()`. `AskOperator` must not interpret an empty answer itself, because the actions give it different meanings.

One detail differs below the surface. The password and name questions pass a default-constructed `QString()` today, and they will pass `FromCore("")`, which may be an empty string rather than a null one. `QString` comparison and `isEmpty()` treat the two alike, and an input field shows both as blank, so the operator sees no change. Only code that calls `isNull()` on the default could tell them apart. I do not expect a dialog implementation to do that, but it is worth a quick check in the scripted dialogs.

Existing tests should pass unchanged. The scripted dialogs are the natural tool for pinning this down: a useful test checks the prompt, title and default of each question, including the two wordings in `fill` and its default of "0". A second one should answer the name question with an accented character and expect its single Windows-1252 byte in the core, since that conversion is what now lives in one place.

@@ -22,6 +22,15 @@
 std::string InvalidCanisterLine(const std::string& text) {
     return "Invalid canister number (" + text + "). Nothing was sent.";
 }
+
+// Asks the operator one question in an input box, with core texts on both sides. The answer
+// comes back as typed; a cancelled box gives the empty text, and the caller decides what
+// that means.
+std::string AskOperator(Dialogs& dialogs, QWidget* parent, const std::string& prompt,
+                        const std::string& title, const std::string& defaultText) {
+    return ToCore(
+        dialogs.inputBox(parent, FromCore(prompt), FromCore(title), FromCore(defaultText)));
+}
 } // namespace
 
 bool MainForm::readCanister(int32_t& number, std::string& text) {
@@ -57,11 +66,10 @@
     if (refuseWhileBusy())
         return;
     // An empty answer, a cancelled box included, asks for the default password.
-    const QString answer =
-        m_dialogs.inputBox(this, QStringLiteral("Enter password (leave blank for default)"),
-                           QStringLiteral("Pass please!"), QString());
-    log(ShowServiceWindow(m_program, ToCore(answer)) ? "ServiceWindow completed."
-                                                     : "ServiceWindow failed...");
+    const std::string password = AskOperator(
+        m_dialogs, this, "Enter password (leave blank for default)", "Pass please!", "");
+    log(ShowServiceWindow(m_program, password) ? "ServiceWindow completed."
+                                               : "ServiceWindow failed...");
     refreshConsole();
 }
 
@@ -106,12 +114,10 @@
 void MainForm::fill(bool set) {
     if (refuseWhileBusy())
         return;
-    const QString answer =
-        m_dialogs.inputBox(this,
-                           set ? QStringLiteral("Enter amount (L) to set to:")
-                               : QStringLiteral("Enter amount (L) to add to:"),
-                           QStringLiteral("Amount please!"), QStringLiteral("0"));
-    const std::string amountText = ToCore(answer);
+    const std::string amountText =
+        AskOperator(m_dialogs, this,
+                    set ? "Enter amount (L) to set to:" : "Enter amount (L) to add to:",
+                    "Amount please!", "0");
     int32_t number = 0;
     std::string text;
     // The amount box comes first, also when no canister is chosen. An empty (or cancelled)
@@ -164,8 +170,7 @@
     const std::string chosen = canisterText();
     const std::string defaultCanister = chosen.empty() || chosen == "0" ? std::string("1") : chosen;
     const std::string canisterAnswer =
-        ToCore(m_dialogs.inputBox(this, QStringLiteral("Specify Canister#"),
-                                  QStringLiteral("CanisterID?"), FromCore(defaultCanister)));
+        AskOperator(m_dialogs, this, "Specify Canister#", "CanisterID?", defaultCanister);
     // Anything but digits (a cancelled box included) ends the action without a trace.
     if (!IsAllDigits(canisterAnswer))
         return;
@@ -176,8 +181,8 @@
         log(InvalidCanisterLine(canisterAnswer));
         return;
     }
-    const std::string name = TrimBlanks(ToCore(m_dialogs.inputBox(
-        this, QStringLiteral("New colorantName?"), QStringLiteral("ColorantName"), QString())));
+    const std::string name =
+        TrimBlanks(AskOperator(m_dialogs, this, "New colorantName?", "ColorantName", ""));
     if (name.empty())
         return;
     if (!SetCanisterColorantName(m_program, *number, name)) {
